With the footer showing the last row, merged footer cells go wrong once the grid is scrolled sideways. When the first column of a merged cell is scrolled off, the whole cell disappears, although other columns it covers are still on screen, so a "Total" label vanishes. When a merged cell starts in a fixed column, it is laid out as if its scrolled-off columns were still shown. A merged footer cell should fill exactly the shown columns it covers, with its own content and colours, and OnGetCellColor and OnFooterPaint should get its first column. Footers that are not scrolled must look as they do now.

PaintLastRow builds cols from the fixed columns followed by the columns from LeftCol onward, and then paints one cell per entry. A cell is painted only if IsBaseCell(c, last) holds, which is right for avoiding double painting but assumes that the base column of every merged cell is itself in cols. Horizontal scrolling breaks that assumption: the base column can be off screen while the columns it covers are still shown, and then no entry in cols ever paints the cell.

Take one fixed column, every column 64 wide, and a merged footer cell based in column 1 with span.X = 2, so it covers columns 1 to 3. With LeftCol 2, cols starts 0, 2, 3. Columns 2 and 3 are covered cells, IsBaseCell is false for both, and nothing but the separators from the first pass is drawn there. The label and any colour of the merged cell are lost after scrolling by a single column.

The width calculation has the same blind spot from the other side. It walks c + k for k up to span.X and adds every width, whether or not that column is in cols. For scrolled columns this is harmless, because everything to the right of c is in the list. For a merged cell that starts in a fixed column and reaches into the scrolled ones, it counts columns that are not shown. With a base in column 0, span.X = 2 and LeftCol 2, the right edge is 63 + 64 + 64 = 191, although only column 2 should be added. Text that is centred or right-aligned would then probably sit too far right, partly under the next cell.

Only one entry in cols can continue a merged cell whose base is scrolled off, namely the first scrolled column. Any later covered column has its left neighbour on screen, so the cell has already been painted from there. I therefore look for a base only at firstScrolled, walking left until IsBaseCell is true or the first non-fixed column is reached. Every other column keeps itself as its base.

Finding a base cell to the left is not enough. The column may be covered by a merge that starts in a row above, in which case the walk can end on an ordinary neighbour that has nothing to do with it. So the base is accepted only if it really is a base cell and its column plus span.X reaches c. Otherwise the column stays its own base, the later IsBaseCell check fails, and it remains unpainted as it is today. The walk stops at FixedCols because a base in a fixed column is always in cols and paints the shown part itself.

For the rectangle I considered starting at the true, off-screen left edge of the base column. That would keep the text in its scrolled position, but the rectangle would then run over the fixed columns painted before it, so it would need clipping or a different paint order. Starting at the first shown column avoids both, and it keeps a label such as "Total" readable for as long as any part of the cell is shown. The cost is that aligned text is placed within the shown part rather than within the full merged width.

With that choice, the first example gives base 1 at column 2. The painting position there is 65, because the second pass advances by the width plus one. The right edge is 65 + 63 = 128, plus 64 for column 3, which makes 192, so the rectangle runs from 65 to 192. In the fixed-column example, the right edge becomes 63 + 64 = 127. The sum still adds plain column widths without the extra pixel per step, so a merged cell in a grid that is not scrolled keeps exactly the rectangle it has now.

Everything that identifies the cell has to use the base column as well: the column given to RemapCol for OnGetCellColor, both GetColors calls, OnFooterPaint and DrawGridCell. If one of them kept c, the cell could take its text from the base and its colour from a covered cell. The fixed branch can stay on c, because a fixed column is always its own base.

Handlers will notice one difference. OnGetCellColor and OnFooterPaint are now called for a merged cell whose first column is off screen, with that column as the argument and the rectangle of the shown part. A handler that already deals with the merged cell when it is fully visible should need no change, since it sees the same column number.

A test can record the column and rectangle that OnFooterPaint receives. It should cover a base scrolled off by one column and by two, a cell scrolled off entirely, which must produce no call, and a cell covered from the row above, which must stay unpainted. An unscrolled merged cell should pin the present rectangle. Merges based in a fixed column never reach OnFooterPaint, so their narrower width needs a check of the painted pixels.

@@ -73,7 +73,18 @@
   const int h = height();
   std::vector<int> cols;
   for (int c = 0; c < g.FixedCols(); ++c) cols.push_back(c);
-  for (int c = std::max(g.LeftCol(), g.FixedCols()); c < g.ColCount(); ++c) cols.push_back(c);
+  const int firstScrolled = std::max(g.LeftCol(), g.FixedCols());
+  for (int c = firstScrolled; c < g.ColCount(); ++c) cols.push_back(c);
+  // The base column of the merged footer cell that covers column c, looked for among the columns
+  // that scroll; c itself when there is none. A base in a fixed column is always shown and paints
+  // its own cell.
+  auto baseOf = [&](int c) {
+    int b = c;
+    while (b > g.FixedCols() && !g.IsBaseCell(b, last)) --b;
+    // The base cell found may end before c, when c is covered from a row above.
+    const bool reaches = g.IsBaseCell(b, last) && b + g.CellSpan(b, last).X >= c;
+    return reaches ? b : c;
+  };
   int x = 0;
   for (int c : cols) {
     const int w = g.ColWidths(c);
@@ -92,14 +103,19 @@
   x = 0;
   for (int c : cols) {
     const int w = g.ColWidths(c);
-    const TPoint span = g.CellSpan(c, last);
+    // Only the first scrolled column can continue a merged cell whose base column is scrolled off;
+    // the cell is then drawn from here, over the part of it that is shown.
+    const int base = c == firstScrolled ? baseOf(c) : c;
+    const TPoint span = g.CellSpan(base, last);
     int right = x + w - 1;
-    // A merged footer cell reaches over span.X more columns, stopping at ColCount. For example,
-    // span.X = 2 adds the widths of c + 1 and c + 2.
+    // A merged footer cell reaches up to column base + span.X, and only the columns shown add
+    // their widths. For example, span.X = 2 adds the widths of c + 1 and c + 2 when c is the base,
+    // and that of c + 1 alone when the base is c - 1.
     if (span.X > 0)
-      for (int k = 1; k <= span.X && c + k < g.ColCount(); ++k) right += g.ColWidths(c + k);
+      for (int k : cols)
+        if (k > c && k <= base + span.X) right += g.ColWidths(k);
     const TRect r = Rect(x, 0, right, h);
-    if (g.IsBaseCell(c, last)) {
+    if (g.IsBaseCell(base, last)) {
       // Fixed columns skip the colour hooks and draw as fixed cells.
       if (c < g.FixedCols()) {
         g.DrawGridCell(cv, c, last, r, TGridDrawState{gdFixed});
@@ -111,22 +127,22 @@
           brush.setColor(clNone);
           TFont font;
           font.Assign(*g.Font());
-          g.OnGetCellColor(&g, last, g.RemapCol(c), TGridDrawState{gdFixed}, &brush, &font);
+          g.OnGetCellColor(&g, last, g.RemapCol(base), TGridDrawState{gdFixed}, &brush, &font);
           if (brush.Color() != clNone) {
             cv->Brush()->setColor(brush.Color());
             cv->FillRect(r);
           }
         }
         // A cell's own colour is painted over the handler's colour.
-        if (g.GetColors(c, last) != clNone) {
-          cv->Brush()->setColor(g.GetColors(c, last));
+        if (g.GetColors(base, last) != clNone) {
+          cv->Brush()->setColor(g.GetColors(base, last));
           cv->FillRect(r);
         }
         // OnFooterPaint, when set, replaces the grid's own cell drawing.
         if (g.OnFooterPaint)
-          g.OnFooterPaint(&g, c, cv, r);
+          g.OnFooterPaint(&g, base, cv, r);
         else
-          g.DrawGridCell(cv, c, last, r, TGridDrawState{gdFixed});
+          g.DrawGridCell(cv, base, last, r, TGridDrawState{gdFixed});
       }
     }
     x += w + 1;
